The tests of closing with an unsaved configuration cover a save that fails, the answer No and a server that can't report its state. Please also cover Cancel and a Yes whose save succeeds, because a mistake in either could lose the user's changes.

ClosingKeepsTheDocumentWhenItsSaveFails calls SaveModified() three times. A Yes whose SaveConfiguration is scripted to fail with KVB_E_FILE_WRITE must answer FALSE, a No must answer TRUE, and a GetSaved that fails with E_FAIL must answer TRUE. The four boxes it counts are two save questions and two driver errors. Cancel and a Yes whose save goes through are missing here, and they are the answers on which the user's changes depend most directly. If SaveModified() treated Cancel like No, these checks would still pass.

Cancel fits into the existing test, right after the failed save. At that point the configuration is certainly unsaved, because the following No is already taken by another save question. Queuing IDCANCEL there and expecting FALSE needs no new setup. It adds one question, so the box count at the end becomes 5 instead of 4.

The successful Yes needs a test of its own, since it leaves the configuration saved and the later steps of the existing test rely on an unsaved one. SavedThenChanged() probably fits as the start: it writes one channel to Plant.kvb and then adds a second one in the server only. After IDYES, SaveModified() must answer TRUE and fake.Core().IsSaved() must be true. The return value alone proves little, so I also open Plant.kvb in a separate CDriverServerCore and expect 2 channels; a close that skipped the save would leave 1.

A second SaveModified() in the same test pins down that a configuration just saved closes without another question. Comparing the whole list of box texts with the single kSaveQuestion checks this, and it also rules out an error box during the save. I choose this over counting SaveConfiguration calls, because the contents of the file are what matters to the user. The program itself needs no change: the document's header already describes Cancel as stopping the command.

@@ -132,13 +132,33 @@
     boxes.Answer(IDOK);
     EXPECT_FALSE(Doc().SaveModified());
 
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(Doc().SaveModified());
+
     boxes.Answer(IDNO);
     EXPECT_TRUE(Doc().SaveModified());
 
     fake.FailNext(DriverMethod::GetSaved, E_FAIL);
     boxes.Answer(IDOK);
     EXPECT_TRUE(Doc().SaveModified()) << "a server that can't say closes without a question";
-    EXPECT_EQ(boxes.Texts().size(), 4u);
+    EXPECT_EQ(boxes.Texts().size(), 5u);
+}
+
+// Yes at closing saves the changes into the configuration's file; once
+// saved, it closes without another question.
+TEST_F(DocumentFileTest, ClosingSavesTheChangesOnYes)
+{
+    SavedThenChanged();
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(Doc().SaveModified());
+
+    EXPECT_TRUE(fake.Core().IsSaved());
+    CDriverServerCore file;
+    ASSERT_EQ(file.OpenConfiguration(Path("Plant.kvb")), DRV_S_OK);
+    EXPECT_EQ(ChannelsIn(file), 2u);
+
+    EXPECT_TRUE(Doc().SaveModified());
+    EXPECT_EQ(boxes.Texts(), Strings{ kSaveQuestion });
 }
 
 TEST_F(DocumentFileTest, OpenLetsTheServerOpenTheChosenFile)
